The settings-file tests try the lines of their main table through the pointer form of ReadConfigFile, not through the whole-structure form that takes the command line's marks. The test that covers marks sets all but one of them at once, so two mixed-up marks would go unnoticed. The same holds for two swapped pointers that are never given alone. Please have both forms read each line of the main table, a missing file and an undecodable one, and check every mark and every key's pointer on its own. A failed comparison should also show the script memory limit.

ReadConfigFile has two forms, and the tests treat them unequally. The main table of lines is read once per case, and that read goes through a pointer for each setting. The form that fills a whole TStartupSettings and honours a TCommandLineMarks is the one that also knows the script memory limit, but the main table does not reach it. A line that behaves differently in the two forms would therefore pass that table unnoticed.

The second weakness is in the test of the marks. It sets gameFileName, fullScreen, resolution, textureForWideScreen, logLevel, savegameNumber and language to true in one chained assignment. That proves that a fully marked set of settings survives, but it says little about which mark protects which setting. If the reader consulted the language mark before writing the log level and the logLevel mark before writing the language, both marks would be true and the result would look right.

The pointers have a similar problem. The comment on the null-pointer block says that only the intro pointer is given there. That shows that null is respected for the rest, but not that each of the other pointers receives its own key when it stands alone. The argument list is long, and several neighbours are int32_t pointers, so a swapped pair compiles without complaint.

I want one description of the keys that serves both questions. kKeySettings holds, for each key, a line whose value differs from the default, the member pointer of its mark or null, and a function that applies the line to a settings structure. AllKeyLines joins the lines into one file. The pointer test expects the defaults with a single entry applied, and the mark test expects the defaults with every entry except the marked one applied. Writing the expectations by hand for each case would mean twenty-two near-identical blocks that could drift apart.

The values in the table have to be chosen so that a mix-up shows. Each boolean is flipped from its default, and the five volumes are 11, 12, 13, 14 and 15, so no two of them agree with each other or with the default of 100. Had all the volumes been 80, the mark test, which reads them together, would still pass with the sound and speech volumes swapped.

Take the sound volume as an example. When ReadSingle gives only that pointer, the settings must read "vol=100,12,100,100,100". If the sound key were stored through the speech pointer, the sound pointer would stay at 100, and the comparison would fail with the name of the line in the trace. The text from Describe makes the cause easy to see, because the volumes stand there in a fixed order.

For the marks, take logLevel alone. The expected structure has the language "Deutsch" and the log level kLogLevelWarning, because "LogLevel = info" must be held back and "Language = Deutsch" must not. With the two marks mixed up, the log level would become kLogLevelInfo and the language would stay empty. The existing test cannot tell these outcomes apart, since it marks both settings. I keep that test as it is, because it starts from values that stand for a real command line, and only note in its comment what it leaves to the new one.

Resolution needs care. The line "Resolution = 1280x720" sets both the mode and the window size, and the pointer form has a separate pointer for each. What happens when one of the two is null and the other is not is a question the interface leaves vague, and I do not want to pin an answer by accident. So ReadSingle gives both pointers under the same entry number, and the entry's apply function sets both fields. The single resolution mark covers the pair in the same way.

The savegame number is the other exception. No key sets it, so it has no entry in kKeySettings. ReadSingle passes its pointer on each read instead, and because the expected structure never changes that field, every pass also confirms that the reader leaves it alone. For the same reason its mark has nothing of its own to hold back, so a case for it would have no setting to show.

The script memory limit has a mark but no pointer. I put it last in kKeySettings, so that the entry numbers of ReadSingle match the entries before it, and the pointer test stops one entry early. The mark test uses the whole table, so the limit is checked there both as the marked setting and as one of the settings that must still be read.

In the main table, the line "ScriptMemoryLimit = 256" is the one case where the two forms should disagree. Today the case ends after the pointer read, which leaves the limit at its default. I give TCase a field for the limit, with kDefaultLuaMemoryLimitMb as its initial value, so the other rows need no extra text. For this row the pointer form must still give "limit=512", while the whole structure must give "limit=256". Splitting the row off into another test would hide that contrast.

This is also why Describe should carry the limit. At present its comment says that the limit is missing from the text, so a wrong limit would pass the text comparison and fail only in the comparison of the structures, which prints nothing useful. With the limit appended, the failure names the value. The switches for sounds and videos stay out of the text, because no line in kKeySettings touches them, and the comparison of the whole structures still covers them.

For the second read in the main table I compare the return value, the settings and the number of messages, but not the message texts again. The exact texts and their order are already checked on the pointer read just above. The line warning contains the path of the file, and the whole-structure form is given the directory without a closing "/", so it joins the path itself. It probably ends up with the same text, but the count is enough to catch a missing or additional warning without resting on that detail. Clearing the same TLogCapture between the reads keeps the two counts apart.

The missing file and the undecodable file deserve the same treatment. For the missing file both forms can read into the same settings, because the structure must still equal TStartupSettings() and the log must still be empty afterwards. For the file with a byte-order mark and a stray 0xff byte, I clear the log after the text check and read again through the whole structure, expecting false, unchanged defaults and one message. The reader itself needs no change, since all of this follows from the rule that the second form does the same as the first, apart from the marks and the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks how "config.ini" is turned into start-up settings: which keys, values and encodings are
  * taken, what is logged for the rest, and which settings a caller can hold back. The tests of the
- * reader write the file into a fresh scratch directory, read it through one of the two forms of
- * ReadConfigFile and compare the outcome with the defaults or with prepared settings. One form
+ * reader write the file into a fresh scratch directory, read it through one or both of the forms
+ * of ReadConfigFile and compare the outcome with the defaults or with prepared settings. One form
  * takes a pointer for each setting, where null leaves that setting out; the other takes the whole
  * structure with the command line's marks and also reads the script memory limit. The returned
  * flag says that some line was not understood, not that reading succeeded, so a missing file gives
@@ -20,8 +20,8 @@
 namespace {
 
 // Puts the settings on one line so that a failed comparison shows which value differs; compression
-// switched on with high quality reads "comp=1/2". The script memory limit and the switches for
-// sounds and videos are not in it, so equal texts do not prove equal settings.
+// switched on with high quality reads "comp=1/2". The switches for sounds and videos are not in
+// it, so equal texts do not prove equal settings.
 std::string Describe(const TStartupSettings& s)
 {
     return "file=" + s.gameFileName.utf8_string() + " full=" + std::to_string(s.fullScreen) +
@@ -33,7 +33,8 @@
            " log=" + std::to_string(s.logLevel) + " save=" + std::to_string(s.savegameNumber) +
            " lang=" + s.language.utf8_string() + " vol=" + std::to_string(s.musicVolume) + "," +
            std::to_string(s.soundVolume) + "," + std::to_string(s.speechVolume) + "," +
-           std::to_string(s.movieVolume) + "," + std::to_string(s.globalVolume);
+           std::to_string(s.movieVolume) + "," + std::to_string(s.globalVolume) +
+           " limit=" + std::to_string(s.scriptMemoryLimitMb);
 }
 
 // Reads with a pointer for every setting.
@@ -49,6 +50,13 @@
                           &s.soundVolume, &s.speechVolume, &s.movieVolume, &s.globalVolume);
 }
 
+// Reads into the whole structure with no mark set, so nothing is held back. This form is given the
+// directory without a closing "/".
+bool ReadWhole(const std::string& directory, TStartupSettings& s)
+{
+    return ReadConfigFile(wxString::FromUTF8(directory), s, {});
+}
+
 // Copies the bytes as they are and adds no closing zero, so the file holds exactly the given text,
 // including bytes that are not ASCII.
 TBytes Bytes(const std::string& text)
@@ -57,6 +65,70 @@
 }
 
 const std::string kResolutionWarning = "Invalid value for parameter Resolution in config file.";
+
+// One key of the settings file with a value that differs from the default.
+struct TKeySetting
+{
+    const char* line;
+    bool TCommandLineMarks::*mark;                // null: the setting has no mark
+    std::function<void(TStartupSettings&)> apply; // what the line changes
+};
+
+// The order is that of the entry numbers in ReadSingle. The script memory limit has no pointer
+// there and must stay last. The volumes all differ, so that two swapped ones show.
+const std::vector<TKeySetting> kKeySettings = {
+    {"File = other.orv", &TCommandLineMarks::gameFileName,
+     [](auto& s) { s.gameFileName = "other.orv"; }},
+    {"Fullscreen = No", &TCommandLineMarks::fullScreen, [](auto& s) { s.fullScreen = false; }},
+    {"Intro = No", nullptr, [](auto& s) { s.intro = false; }},
+    {"Resolution = 1280x720", &TCommandLineMarks::resolution,
+     [](auto& s) {
+         s.resolutionMode = kResolutionWindowSize;
+         s.windowSize = {1280, 720};
+     }},
+    {"UseTextureForWidescreen = No", &TCommandLineMarks::textureForWideScreen,
+     [](auto& s) { s.textureForWideScreen = false; }},
+    {"UseTextureCompression = Enabled", nullptr, [](auto& s) { s.textureCompression = true; }},
+    {"TextureCompressionQuality = High", nullptr, [](auto& s) { s.compressionQuality = 2; }},
+    {"MaxColorDepth = 16", nullptr, [](auto& s) { s.colourReduction = 2; }},
+    {"LogLevel = info", &TCommandLineMarks::logLevel, [](auto& s) { s.logLevel = kLogLevelInfo; }},
+    {"Language = Deutsch", &TCommandLineMarks::language, [](auto& s) { s.language = "Deutsch"; }},
+    {"MusicVolume = 11", nullptr, [](auto& s) { s.musicVolume = 11; }},
+    {"SoundVolume = 12", nullptr, [](auto& s) { s.soundVolume = 12; }},
+    {"SpeechVolume = 13", nullptr, [](auto& s) { s.speechVolume = 13; }},
+    {"MovieVolume = 14", nullptr, [](auto& s) { s.movieVolume = 14; }},
+    {"GlobalVolume = 15", nullptr, [](auto& s) { s.globalVolume = 15; }},
+    {"ScriptMemoryLimit = 256", &TCommandLineMarks::scriptMemoryLimit,
+     [](auto& s) { s.scriptMemoryLimitMb = 256; }},
+};
+
+// The text of a settings file with every line of kKeySettings.
+std::string AllKeyLines()
+{
+    std::string text;
+    for (const TKeySetting& key : kKeySettings) {
+        text += std::string(key.line) + "\n";
+    }
+    return text;
+}
+
+// Reads with the pointer of one entry of kKeySettings and null for the other entries.
+bool ReadSingle(const std::string& directory, size_t entry, TStartupSettings& s)
+{
+    const auto only = [entry](size_t own, auto* setting) {
+        return own == entry ? setting : nullptr;
+    };
+    // "Resolution" sets the mode and the size, so these two pointers share a number. No key sets
+    // the savegame number: its pointer is always given and must never be written through.
+    return ReadConfigFile(wxString::FromUTF8(directory + "/"), only(0, &s.gameFileName),
+                          only(1, &s.fullScreen), only(2, &s.intro), only(3, &s.resolutionMode),
+                          only(4, &s.textureForWideScreen), only(3, &s.windowSize),
+                          only(5, &s.textureCompression), only(6, &s.compressionQuality),
+                          only(7, &s.colourReduction), only(8, &s.logLevel), &s.savegameNumber,
+                          only(9, &s.language), only(10, &s.musicVolume),
+                          only(11, &s.soundVolume), only(12, &s.speechVolume),
+                          only(13, &s.movieVolume), only(14, &s.globalVolume));
+}
 
 TEST(ConfigFileReadTest, KeysValuesAndLinesNotUnderstood)
 {
@@ -70,6 +142,8 @@
         bool notUnderstood;
         // Listed in the order in which they must be logged.
         std::vector<std::string> warnings; // "#N" stands for the line warning of line N
+        // The script memory limit in the whole structure; the other form never changes it.
+        int32_t megabytes = kDefaultLuaMemoryLimitMb;
     };
     const auto none = [](TStartupSettings&) {};
     const TCase cases[] = {
@@ -171,7 +245,7 @@
          false,
          {}},
         // The scripts' memory ceiling is only read into a whole settings structure.
-        {"ScriptMemoryLimit = 256", none, false, {}},
+        {"ScriptMemoryLimit = 256", none, false, {}, 256},
         // The savegame number has no key.
         {"Intro = No\nFullscreen\n\nColour = red\nSavegame = 3\n= 5",
          [](auto& s) { s.intro = false; },
@@ -212,6 +286,16 @@
         // Comparing the whole lists catches a missing, an additional and a misplaced warning
         // alike.
         EXPECT_EQ(warnings, expectedWarnings);
+
+        // The whole structure must get the same values and as many warnings, whose texts are
+        // compared above.
+        log.Clear();
+        expected.scriptMemoryLimitMb = c.megabytes;
+        TStartupSettings whole;
+        EXPECT_EQ(ReadWhole(scratch.Path(), whole), c.notUnderstood);
+        EXPECT_EQ(Describe(whole), Describe(expected));
+        EXPECT_TRUE(whole == expected);
+        EXPECT_EQ(log.Count(), c.warnings.size());
     }
 }
 
@@ -305,7 +389,9 @@
         TLogCapture log;
         TStartupSettings settings;
         // The settings file is optional: without one the reader returns false, as for a file read
-        // in full, and logs nothing.
+        // in full, and logs nothing. Both forms are given the same settings, which must stay at
+        // the defaults.
+        EXPECT_FALSE(ReadWhole(scratch.Path(), settings));
         EXPECT_FALSE(ReadAll(scratch.Path(), settings));
         EXPECT_TRUE(settings == TStartupSettings());
         EXPECT_EQ(log.Count(), 0u);
@@ -325,6 +411,12 @@
     EXPECT_EQ(log.Messages()[0].text, "Could not read the settings file '" +
                                           scratch.File("config.ini") +
                                           "'; its settings are not used.");
+
+    // The whole structure is left alone in the same way, again with a single warning.
+    log.Clear();
+    EXPECT_FALSE(ReadWhole(scratch.Path(), settings));
+    EXPECT_TRUE(settings == TStartupSettings());
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST(ConfigFileReadTest, NullPointersAndCommandLineMarksKeepTheirSettings)
@@ -336,7 +428,8 @@
                          "UseTextureCompression = Enabled\nTextureCompressionQuality = High\n"
                          "Intro = No\nMusicVolume = 5\n"));
 
-    // Only the intro pointer is given; the bad values of the others are not even looked at.
+    // Only the intro pointer is given; the bad values of the others are not even looked at. The
+    // test of single pointers below gives the other keys their turn.
     {
         TLogCapture log;
         // Starts as true so that the "No" in the file makes a visible change.
@@ -373,7 +466,8 @@
     expected.musicVolume = 5;
     TCommandLineMarks marks;
     // The script memory limit stays unmarked, which makes no difference here because the file has
-    // no such key.
+    // no such key. All the other marks are set at once, so two mixed-up marks would go unnoticed
+    // here; the test of single marks below catches them.
     marks.gameFileName = marks.fullScreen = marks.resolution = marks.textureForWideScreen =
         marks.logLevel = marks.savegameNumber = marks.language = true;
 
@@ -383,6 +477,53 @@
     // The two "bad" values are skipped because their settings are marked; a marked key is not
     // checked, so it cannot cause a warning.
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(ConfigFileReadTest, EachPointerReceivesItsOwnKeyAndNoOther)
+{
+    TScratchDirectory scratch;
+    WriteWholeFile(scratch.File("config.ini"), Bytes(AllKeyLines()));
+    // The last entry, the script memory limit, has no pointer and is left out.
+    for (size_t entry = 0; entry + 1 < kKeySettings.size(); ++entry) {
+        SCOPED_TRACE(kKeySettings[entry].line);
+        TStartupSettings expected;
+        kKeySettings[entry].apply(expected);
+
+        TLogCapture log;
+        TStartupSettings settings;
+        EXPECT_FALSE(ReadSingle(scratch.Path(), entry, settings));
+        EXPECT_EQ(Describe(settings), Describe(expected));
+        EXPECT_TRUE(settings == expected);
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
+TEST(ConfigFileReadTest, EachMarkHoldsBackItsOwnSettingAndNoOther)
+{
+    TScratchDirectory scratch;
+    WriteWholeFile(scratch.File("config.ini"), Bytes(AllKeyLines()));
+    for (const TKeySetting& marked : kKeySettings) {
+        if (marked.mark == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(marked.line);
+        TCommandLineMarks marks;
+        marks.*(marked.mark) = true;
+        // The marked setting keeps its default; every other line of the file takes effect.
+        TStartupSettings expected;
+        for (const TKeySetting& key : kKeySettings) {
+            if (&key != &marked) {
+                key.apply(expected);
+            }
+        }
+
+        TLogCapture log;
+        TStartupSettings settings;
+        EXPECT_FALSE(ReadConfigFile(wxString::FromUTF8(scratch.Path()), settings, marks));
+        EXPECT_EQ(Describe(settings), Describe(expected));
+        EXPECT_TRUE(settings == expected);
+        EXPECT_EQ(log.Count(), 0u);
+    }
 }
 
 TEST(WindowSizeTest, DigitsLowerCaseXDigitsWithinRange)
